The block fixtures barely test the font record. Width, escapement and orientation are all zero in it, as are underline, strike-out and the four bytes after the character set, and no check looks at them. A reader and writer that both mix up two of these fields would still pass. The fixtures should tell these fields apart and check them, including when the record is read and written on its own. The default font also needs fixtures for the tab control, the printer and the draw panel, because fields stored around it must still land correctly.

The record in `kFontRecord` stands in for a stored font, and `expectSongFont` says what a reader must make of it. Today the record has real values only for height, weight, italic, character set and face name. Width, escapement and orientation are three identical groups of four zero bytes, underline and strike-out share one line of two zeros, and the precisions, quality and pitch and family are four more zeros. `expectSongFont` compares only the five fields that have values, so the other nine are neither distinguishable nor checked.

That matters because a byte fixture is meant to catch the one mistake that a round trip can't: a reader and a writer that agree with each other but disagree with the format. Suppose `parseLogFont` and `writeLogFont` both treat the second integer as escapement and the third as width. With the present record both integers are 0, so the parsed struct holds 0 in both fields, the written bytes equal the fixture, and no expectation mentions either field. The mistake goes through unnoticed.

With the new record, width is 5, stored as 05 00 00 00, and escapement is 900, stored as 84 03 00 00. The same swapped reader now gives a width of 900 and an escapement of 5. The written bytes still match the fixture, because the writer swaps them back, but the expectations of 5 for width and 900 for escapement both fail. So new bytes alone aren't enough, and new expectations alone would only compare zeros with zeros. The two have to change together.

I choose the values so that neighbouring fields of the same size differ. The integers become -14, 5, 900, 300 and 700. The single bytes become 1, 2 and 3 for italic, underline and strike-out, then 134 for the character set, then 4, 5, 6 and 7. An underline value of 2 isn't something a font dialog would produce, but `LogFont` declares these members as `quint8`, and the record is a storage format, so I expect the reader to copy the byte as it stands. If the reader turned it into 0 or 1, the test would show a loss of stored data, which is worth knowing.

I considered leaving `kFontRecord` alone and adding a second record with distinct values just for the new checks. That would leave the weak record in the fixtures that already use it, and there would be two fonts to keep in mind. Changing the shared record sharpens each use of `expectSongFont` at once, including the calls in the printer and draw panel test. The five existing expectations keep their values, so nothing that is checked now is lost.

The font also gets a short test of its own. `PrinterBlock` and `DrawPanelBlock` keep the font as a `QByteArray` inside their drawing properties, so writing such a block back probably never calls `writeLogFont`. A `FontRecord` test parses the 60 bytes directly, applies `expectSongFont` and compares the output of `writeLogFont` with the same bytes. When the record itself is mishandled, this small test points straight at it, without a whole component block around it.

The other half of the gap is the font that isn't there. In the tab control the font is a fixed 60-byte record with no length in front, and the header documents that all zero bytes mean the default font. That differs from the usual empty byte block, so the reader has to recognise the zeros and the writer has to produce them again. The present tab control lines shown by its page checks deal with a fixture that has pages, and I add a second one whose font record is entirely zero.

For that input the result should be a `Font` without a value. A reader that simply parsed the zeros would give an engaged `Font` with height 0 and weight 0, and it would even write the same 60 zeros back, so only the `has_value` check catches it. I give the fixture a current page of 6 just before the font and one page titled "p2" with flags 2 after it. If the writer left the record out, or the reader consumed a different number of bytes, the comparison of the bytes or the page checks would fail.

The printer and the draw panel store an absent font as four zero bytes, which is a length of 0 with no record after it. Here I derive the fixtures from the bytes already written out in the test instead of repeating every field. A stored font takes 4 bytes of length and `LogFont::kSize` bytes of record, which is 64 bytes. In the printer block the font is the last field, so dropping 64 bytes and appending `kNoFont` gives the complete block without a font.

In the draw panel the background picture follows the font, so the tail to replace is 71 bytes: 64 for the font and 7 for the picture, which is a length of 3 and the letters BMP. The new tail is `kNoFont` and then the same 7 bytes. This is the more telling case of the two, because a reader that always takes 60 bytes for the font would run past the end, and one that misplaces the length would lose the picture. The printer case instead checks the print range and document name, which stand before the font.

Cutting the tail by size does tie these two cases to the order of the last fields. I accept that, because the order is exactly what a fixture pins down, and a mistake in the cut would make the strict parse fail instead of hiding something. Writing both blocks out a second time would roughly double that test and would add nothing about the font.

No production code needs to change for this. The expected values follow from the order of the members in `LogFont` and from the documented forms of the default font, but I still have to check them by running the suite, since the bodies of the font functions decide the outcome. If an expectation fails there, the fixture bytes should be compared with the LOGFONTA layout first, and then the reader or writer should be corrected, not the expectation weakened.

@@ -25,17 +25,19 @@
     return out;
 }
 
-// A font record: height -14 (character height), weight 700, italic, GB2312, face 宋体.
+// A font record: height -14 (character height), weight 700, italic, GB2312, face 宋体. The other
+// fields hold values no real font would combine, so that each differs from its neighbours.
 const Bytes kFontRecord = {
     0xF2, 0xFF, 0xFF, 0xFF,  // height
-    0x00, 0x00, 0x00, 0x00,  // width
-    0x00, 0x00, 0x00, 0x00,  // escapement
-    0x00, 0x00, 0x00, 0x00,  // orientation
+    0x05, 0x00, 0x00, 0x00,  // width
+    0x84, 0x03, 0x00, 0x00,  // escapement: 900
+    0x2C, 0x01, 0x00, 0x00,  // orientation: 300
     0xBC, 0x02, 0x00, 0x00,  // weight
     0x01,                    // italic
-    0x00, 0x00,              // underline, strike-out
+    0x02,                    // underline
+    0x03,                    // strike-out
     0x86,                    // character set
-    0x00, 0x00, 0x00, 0x00,  // precisions, quality, pitch and family
+    0x04, 0x05, 0x06, 0x07,  // output precision, clip precision, quality, pitch and family
     0xCB, 0xCE, 0xCC, 0xE5,  // 宋体 in GBK, then zeros to 32 bytes
     0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
@@ -46,9 +48,18 @@
 void expectSongFont(const Font& font) {
     ASSERT_TRUE(font.has_value());
     EXPECT_EQ(font->height, -14);
+    EXPECT_EQ(font->width, 5);
+    EXPECT_EQ(font->escapement, 900);
+    EXPECT_EQ(font->orientation, 300);
     EXPECT_EQ(font->weight, 700);
     EXPECT_EQ(font->italic, 1);
+    EXPECT_EQ(font->underline, 2);
+    EXPECT_EQ(font->strikeOut, 3);
     EXPECT_EQ(font->charSet, 134);
+    EXPECT_EQ(font->outPrecision, 4);
+    EXPECT_EQ(font->clipPrecision, 5);
+    EXPECT_EQ(font->quality, 6);
+    EXPECT_EQ(font->pitchAndFamily, 7);
     EXPECT_EQ(font->faceName, QStringLiteral("宋体"));
 }
 
@@ -58,6 +69,16 @@
     EXPECT_TRUE(parse(fixture, block));
     EXPECT_EQ(write(block), fixture);
     return block;
+}
+
+// The record on its own: the printer and the draw panel keep the font as plain bytes, so their
+// fixtures say nothing about the font writer.
+TEST(BlockFixtures, FontRecord) {
+    const QByteArray record = join({kFontRecord});
+    LogFont font;
+    ASSERT_TRUE(parseLogFont(record, font));
+    expectSongFont(Font(font));
+    EXPECT_EQ(writeLogFont(font), record);
 }
 
 TEST(BlockFixtures, WindowAndEditBox) {
@@ -418,6 +439,30 @@
     EXPECT_EQ(t.pages[1].textColour, 0u);
     EXPECT_EQ(t.pages[1].backColour, kDefaultColour);
     EXPECT_EQ(t.pages[1].flags, 3);
+
+    // The font has no length here, so the default font is a record of 60 zero bytes.
+    const Bytes zeroRecord = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    const TabControlBlock plain = readBack<TabControlBlock>(join({
+        {7, 0, 0, 0},                                                  // version
+        {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0},  // position .. tab height
+        {0x11, 0x22, 0x33, 0x00},                                      // text colour
+        {0x44, 0x55, 0x66, 0x00},                                      // background colour
+        {6, 0, 0, 0},                                                  // current page
+        zeroRecord,                                                    // font: default
+        {1, 0, 0, 0},                                                  // page count
+        {2, 0, 0, 0, 'p', '2'},                                        // page: title
+        {0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x00},              //   colours
+        {2, 0, 0, 0},                                                  //   flags: disabled
+    }));
+    EXPECT_EQ(plain.currentPage, 6);
+    EXPECT_FALSE(plain.font.has_value());
+    ASSERT_EQ(plain.pages.size(), 1);
+    EXPECT_EQ(plain.pages[0].title, QStringLiteral("p2"));
+    EXPECT_EQ(plain.pages[0].flags, 2);
 }
 
 TEST(BlockFixtures, PrinterAndDrawPanel) {
@@ -466,6 +511,16 @@
     ASSERT_TRUE(parseLogFont(p->drawing.font, font));
     expectSongFont(Font(font));
 
+    // The same printer with the default font; the font is the block's last field.
+    constexpr int storedFontSize = 4 + LogFont::kSize;  // length and record
+    const QByteArray plainPrinterBytes = printerBytes.chopped(storedFontSize) + join({kNoFont});
+    const auto plainPrinter = PrinterBlock::parse(plainPrinterBytes);
+    ASSERT_TRUE(plainPrinter);
+    EXPECT_EQ(plainPrinter->write(), plainPrinterBytes);
+    EXPECT_EQ(plainPrinter->printRange, 16);
+    EXPECT_EQ(plainPrinter->documentName, QStringLiteral("小票"));
+    EXPECT_TRUE(plainPrinter->drawing.font.isEmpty());
+
     const QByteArray panelBytes = join({
         {1, 0, 0, 0},                                      // version
         {1, 0, 0, 0},                                      // border
@@ -500,6 +555,16 @@
     ASSERT_TRUE(parseLogFont(d->drawing.font, font));
     expectSongFont(Font(font));
     EXPECT_EQ(d->backPicture, QByteArray("BMP"));
+
+    // The same panel with the default font; the 7 bytes of the picture follow the font.
+    const QByteArray plainPanelBytes =
+        panelBytes.chopped(storedFontSize + 7) + join({kNoFont, {3, 0, 0, 0, 'B', 'M', 'P'}});
+    const auto plainPanel = DrawPanelBlock::parse(plainPanelBytes);
+    ASSERT_TRUE(plainPanel);
+    EXPECT_EQ(plainPanel->write(), plainPanelBytes);
+    EXPECT_EQ(plainPanel->drawing.textBackColour, 0x00CCBBAAu);
+    EXPECT_TRUE(plainPanel->drawing.font.isEmpty());
+    EXPECT_EQ(plainPanel->backPicture, QByteArray("BMP"));
 }
 
 }  // namespace
